The hand-over fakes finish every frame, device operation and view-width query almost instantly, so a ThreadSanitizer run exercises few interleavings of the main and render threads. Let whoever runs the tests slow each of these down through the environment: QV_FAKEDRAWUS for a drawn frame, QV_FAKEDEVUS for a counted device operation and QV_FAKEVIEWUS for a view-width query. Each takes microseconds, either one number or a span such as 100-900 whose pauses vary repeatably, up to 100000. An unset or empty variable must leave today's behaviour alone, and an unusable value must stop the run with a message.

The fakes replace the slow parts of the program with code that does almost nothing. gfx_run raises sFrames, appends one entry to g_FakeDrawn and stores three fields of g_PortHwLoadFrame. The device operations each raise one counter, and viGetX returns a global. None of them takes noticeable time, whereas a real frame, texture operation or view decision does.

That matters because this build exists to look for races in the hand-over. ThreadSanitizer can report only what the threads actually do during the run, and the thread that draws is probably idle most of the time when drawing costs nothing. States such as a frame still being drawn while the main thread prepares the next one then come up rarely, and only as the scheduler happens to allow.

The need is therefore a way to give the fake work a duration without changing what it computes. I make it an option read from the environment, because the useful lengths depend on the machine and on the interleaving being sought. It also leaves the ordinary run as it is: with no variable set, the pause function returns before it computes or sleeps. The names begin with QV_ like the program's other diagnostic switches, and the values are fetched through portEnvGet, which this build already provides.

The place of the pause inside gfx_run decides how much it reveals. I put it after g_PortHwLoadFrame.frame is stored and before cmds and tris are. The record then stays half written for the whole pause, so a copy taken without proper protection has a wide window in which to go wrong. gfx_run also reads gfx_current_native_viewport.width twice, once for the drawn log and once for cmds, and the pause now lies between those two reads. If something overwrites the viewport in the meantime, the record disagrees with the log, and the test's comparison of cmds with fakeListCmds for that frame's view can notice it.

Take frame 4 with width 100 and frame 5 with width 101. fakeListCmds gives 4 and 5 for them, and tris is 12 and 15. Today the state with frame 5, cmds 4 and tris 12 exists only between a few adjacent stores. With QV_FAKEDRAWUS set to 300, that same state lasts at least about 300 microseconds before cmds becomes 5 and tris becomes 15. The finished record is identical in both cases.

For the device operations I fold the increment and the pause into one helper that takes the counter by reference. The swap interval, texture clear, texture delete, filter and room-cache fakes all call it, so the counts stay exactly what they were. The value just counted also chooses the pause. The hand-over probably applies these operations while it empties its queues, and a slow operation there leaves the main thread more time to queue another one.

On the main thread's side, viGetX copies g_FakeViewX first and pauses afterwards. The returned width is the one that was set at the time of the call, and the decisions read later fall on the far side of the pause. I leave viGetY and the other decision fakes alone, since one pause per width query is enough to separate the width from what is read after it. If the submission code asks for the width more than once in a frame, each query pauses, which is why the option is described per query and not per frame.

A single fixed length tends to lock the two threads into one repeating rhythm, so a span is accepted as well. I avoid a random generator because a run should use the same pauses again when it is repeated. The length follows from the frame number, the operation count or the width, multiplied by 1000003 and reduced to the size of the span. That multiplier is prime and larger than any permitted span, so consecutive steps visit every length in the span before one repeats. With 100-900, frames 1, 2 and 3 pause for 455, 810 and 364 microseconds, and a query of width 100 pauses for 356.

The option must not hide the races it is meant to expose. A lock or an acquire and release pair around the settings could order the two threads and silence a report. I therefore read the three spans into constants during static initialisation, before main starts any thread, and nothing writes them afterwards. Both threads can read them freely. ThreadSanitizer does not treat a sleep as synchronisation, so the pause adds no ordering either. The cost is that a test cannot change the values with setenv halfway through, which suits an option meant for whoever launches the run.

A value that cannot be used has to be loud. If a misspelt number quietly meant no pause, a clean stress run would prove nothing. Text that is not a number, trailing characters, a negative number, a span whose end lies below its start, and anything above 100000 all go to sysFatalError, which prints the variable's name with its text and aborts. An empty value counts as unset, so a script can pass the variable through without setting a length. The value 0 is valid and means no pause, and a span such as 0-500 may give a zero length on some steps.

The upper bound is 100 milliseconds per pause. It keeps a mistyped extra digit from making a run look hung, and it keeps every span smaller than the multiplier. Long pauses may still run into timeouts in the tests or in the waiting code, which has to be checked when picking values. This concerns only runs that ask for the pauses.

The opening comment says that device operations only raise counters, which stops being the whole truth, so it has to describe the pauses and name the three variables. The existing checks should hold with the variables unset and also with moderate values, because no count, log entry or record field changes. What is worth pinning down is exactly that: the same test binary run once plainly and once with a span on each side, expecting the same records both times. A malformed value such as 100- should end the process before any test starts.

@@ -2,8 +2,14 @@
  * These fakes stand in for the renderer, the window manager and the game's view, so the hand-over
  * code can run without a device. The test sets the view width, pillarbox and tick rate; gfx_run
  * then logs what each drawn frame carried and fills the work record from it. Device operations
- * only raise counters. The drawn log and the counters have no lock, so the test must read them
- * after the render thread has stopped.
+ * raise counters. The drawn log and the counters have no lock, so the test must read them after
+ * the render thread has stopped.
+ *
+ * The fakes take no time of their own. To stretch the moments in which the threads can meet, set
+ * any of these to microseconds, as one number ("300") or a span ("100-900"):
+ *   QV_FAKEDRAWUS  each drawn frame, while its work record is half written
+ *   QV_FAKEDEVUS   each counted device operation
+ *   QV_FAKEVIEWUS  each query of the view width
  */
 #include "handover_fakes.h"
 
@@ -21,6 +27,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 int g_FakeViewX = 100;
 bool g_FakePillar;
@@ -49,6 +58,59 @@
 
 static uint32_t sFrames;
 
+// --- Optional pauses ------------------------------------------------------------------------
+
+// The shortest and the longest pause; both 0 when the switch is off.
+struct FakePause {
+    uint32_t minUs, maxUs;
+};
+
+static const long sPauseLimitUs = 100000;
+
+// An unset or empty switch is off. Any other text that is not a number or a span ends the run:
+// taken as "no pause", a misspelt value would make a stress run that stresses nothing.
+static FakePause fakePauseFromEnv(const char *name) {
+    const char *text = portEnvGet(name);
+    if (!text || !*text) {
+        return {0, 0};
+    }
+    char *end;
+    const long lo = strtol(text, &end, 10);
+    long hi = lo;
+    bool ok = end != text;
+    if (ok && *end == '-') {
+        const char *second = end + 1;
+        hi = strtol(second, &end, 10);
+        ok = end != second;
+    }
+    if (!ok || *end || lo < 0 || hi < lo || hi > sPauseLimitUs) {
+        sysFatalError("%s=%s: expected microseconds or a span, at most %ld\n", name, text, sPauseLimitUs);
+    }
+    return {(uint32_t)lo, (uint32_t)hi};
+}
+
+// Read before main and never written again, so both threads may read them without a lock or an
+// atomic, which could order the threads and hide a race.
+static const FakePause sDrawPause = fakePauseFromEnv("QV_FAKEDRAWUS");
+static const FakePause sDevicePause = fakePauseFromEnv("QV_FAKEDEVUS");
+static const FakePause sViewPause = fakePauseFromEnv("QV_FAKEVIEWUS");
+
+// The length depends on the step alone, so a repeated run pauses alike. The multiplier is a prime
+// above every span, so consecutive steps go through all lengths of the span before one repeats.
+static void fakePause(const FakePause &span, uint32_t step) {
+    if (span.maxUs == 0) {
+        return;
+    }
+    const uint64_t count = span.maxUs - span.minUs + 1;
+    const uint64_t us = span.minUs + (step * (uint64_t)1000003) % count;
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+static void fakeDeviceOp(int &counter) {
+    counter++;
+    fakePause(sDevicePause, (uint32_t)counter);
+}
+
 // The result lies between 2 and 8 and depends on the width alone: 100 gives 100 % 7 + 2 = 4, and
 // 101 gives 5. Neighbouring widths thus give different counts, which exposes a record mixed from
 // two frames.
@@ -62,6 +124,9 @@
     g_FakeDrawn.push_back({sFrames, gfx_current_native_viewport.width, gfx_qv_pillarbox});
     // Field by field, as the interpreter counts: a torn copy would mix frames.
     g_PortHwLoadFrame.frame = sFrames;
+    // Here the record is half written and the width is still to be read a second time, so a copy
+    // taken too early or a viewport overwritten too early shows in the record.
+    fakePause(sDrawPause, sFrames);
     g_PortHwLoadFrame.cmds = fakeListCmds(gfx_current_native_viewport.width);
     // Tied to the frame number, so the test can recompute it: frame 5 must show 15.
     g_PortHwLoadFrame.tris = sFrames * 3;
@@ -69,7 +134,7 @@
 void gfx_init(const GfxInitSettings *set) { gfx_wapi = set->wapi; }
 
 static bool fakeSetSwap(int) {
-    g_FakeSwapIntervals++;
+    fakeDeviceOp(g_FakeSwapIntervals);
     return true;
 }
 void fakeHandoverBringUp(void) {
@@ -79,16 +144,21 @@
     videoTestBringUp(&wapi, nullptr, 640, 480, nullptr);
 }
 
-void gfx_texture_cache_clear(void) { g_FakeTexClears++; }
-void gfx_texture_cache_delete_now(const void *) { g_FakeTexDeletes++; }
-void gfx_set_texture_filter_now(FilteringMode) { g_FakeFilters++; }
-void gfx_roc_apply_op(const RocPendingOp *) { g_FakeRocOps++; }
+void gfx_texture_cache_clear(void) { fakeDeviceOp(g_FakeTexClears); }
+void gfx_texture_cache_delete_now(const void *) { fakeDeviceOp(g_FakeTexDeletes); }
+void gfx_set_texture_filter_now(FilteringMode) { fakeDeviceOp(g_FakeFilters); }
+void gfx_roc_apply_op(const RocPendingOp *) { fakeDeviceOp(g_FakeRocOps); }
 void gfx_sdl_gl_make_current(void) {}
 void gfx_sdl_gl_release_current(void) {}
 
 // --- The main thread's decisions ------------------------------------------------------------
 
-int viGetX(void) { return g_FakeViewX; }
+int viGetX(void) {
+    // Taken before the pause, which then lies between the width and whatever is decided after it.
+    const int viewX = g_FakeViewX;
+    fakePause(sViewPause, (uint32_t)viewX);
+    return viewX;
+}
 int viGetY(void) { return 240; }
 bool portPillarboxFrame(void) { return g_FakePillar; }
 float portPillarboxAspect(void) { return 4.0f / 3.0f; }
